The format table depends on rules that only its comments state. The table must end with its one closing row, each format must list a first byte, and rows sharing a detector must agree on their other detection settings. A row that breaks one of these rules still compiles, and its format may silently never be found. The build should reject such a table and say which rule is broken. A correct table must behave exactly as today.

The rows of szExtendNameAndType are hand-maintained aggregate initialisers, and nothing checks them beyond their types. The comment above the table says what leadBytes must contain, how rows form a group, and that a closing row with FILE_TYPE_NONE ends the table. The compiler enforces none of this. LEAD_BYTES and nLookAheadBytes have default member initialisers, so a row that omits its trailing fields is still valid C++. Identification never calls a detector whose lead bytes cannot match, so a forgotten lead byte makes a format disappear without any message.

Take the woff2 row as an example. With {'w'}, leadBytes.nFirst is 119. If the row is written with {}, nFirst is NO_LEAD_BYTE, which is -2, and Accepts('w') returns false. Today that row compiles. With the checks, EveryFormatHasLeadByte returns false and the build stops with a message about the first byte. The closing row is a second example. CFileTypeJudge takes RowCount() - 1 as its number of formats, so if the closing row is lost, woff2 becomes the last element and is dropped from that count. A caller that walks until FILE_TYPE_NONE would run past the array. EndsWithOnlyClosingRow rejects that table, and it also rejects a FILE_TYPE_NONE row in the middle, where such a walk would stop early.

The third rule concerns containers. The woff and woff2 rows share F::IsWoffType, and the size finder decides the sub-type. If one of them had another finder, other lead bytes or another look-ahead, the result would probably depend on which row the judge consults first. ContainerRowsAgree therefore compares each format row with every earlier one that has the same detector. I compare all pairs and not just neighbours, because a row added far from its group is an easy mistake to make. The pair count is small enough for constant evaluation. Two different detectors may still share a finder, since the check looks only at rows whose pfnDetect is equal. The order of the lead bytes must match too, which is stricter than Accepts needs but keeps the comparison simple.

I prefer static_assert to a check at startup or in a unit test, because the rules depend only on constants in this file and the mistake then shows up where it is made. For that the array has to be constexpr instead of const. Its elements are string literals, function addresses and integers, so they are all constant expressions, and declarations of the detectors are enough. A row without a size finder stays legal, because the gho format is deliberately found but not carved. The closing row is left out of the lead byte and container checks, as its empty leadBytes are intended.

Rows() and RowCount() keep their signatures, and the row values and their order stay as they are, so callers get the same results. No runtime test is needed for the rules themselves, because a successful build proves them. To confirm that each assertion works, it is worth breaking one row per rule locally and checking that the matching message appears.

@@ -29,8 +29,8 @@
 // example, mpeg, mpg and vob all yield FILE_TYPE_MPEG. The MPEG and ADTS audio rows carry
 // FRAME_LOOK_AHEAD, so their detectors are given more than one sector. The gho row has no size
 // finder, so such files are found but not carved. The closing row, with no extension and
-// FILE_TYPE_NONE, ends the table.
-const EXTEND_NAME_AND_TYPE szExtendNameAndType[] = {
+// FILE_TYPE_NONE, ends the table. The assertions behind the table check these rules.
+constexpr EXTEND_NAME_AND_TYPE szExtendNameAndType[] = {
     // Video.
     {"mpeg", FILE_TYPE_MPEG, V::IsMpgType, V::GetMPGFileBytesSize, {0x00}},
     {"mpg", FILE_TYPE_MPEG, V::IsMpgType, V::GetMPGFileBytesSize, {0x00}},
@@ -177,6 +177,50 @@
     {nullptr, FILE_TYPE_NONE, nullptr, nullptr, {}},
 };
 
+// The rows that describe a format: all but the closing one.
+constexpr size_t FORMAT_ROWS = std::size(szExtendNameAndType) - 1;
+
+constexpr bool EndsWithOnlyClosingRow() {
+    for (size_t i = 0; i < FORMAT_ROWS; ++i) {
+        if (szExtendNameAndType[i].nType == FILE_TYPE_NONE)
+            return false;
+    }
+    const EXTEND_NAME_AND_TYPE& last = szExtendNameAndType[FORMAT_ROWS];
+    return last.nType == FILE_TYPE_NONE && last.szExtendName == nullptr;
+}
+
+// A row without a lead byte compiles, but its detector would never be called.
+constexpr bool EveryFormatHasLeadByte() {
+    for (size_t i = 0; i < FORMAT_ROWS; ++i) {
+        if (szExtendNameAndType[i].leadBytes.nFirst == NO_LEAD_BYTE)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameDetection(const EXTEND_NAME_AND_TYPE& a, const EXTEND_NAME_AND_TYPE& b) {
+    return a.pfnGetSize == b.pfnGetSize && a.leadBytes.nFirst == b.leadBytes.nFirst &&
+           a.leadBytes.nSecond == b.leadBytes.nSecond && a.leadBytes.nThird == b.leadBytes.nThird &&
+           a.nLookAheadBytes == b.nLookAheadBytes;
+}
+
+constexpr bool ContainerRowsAgree() {
+    for (size_t i = 1; i < FORMAT_ROWS; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const EXTEND_NAME_AND_TYPE& row = szExtendNameAndType[i];
+            const EXTEND_NAME_AND_TYPE& earlier = szExtendNameAndType[j];
+            if (row.pfnDetect == earlier.pfnDetect && !SameDetection(row, earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsWithOnlyClosingRow(), "the one FILE_TYPE_NONE row must end the format table");
+static_assert(EveryFormatHasLeadByte(), "a format row lists no first byte (or ANY_LEAD_BYTE)");
+static_assert(ContainerRowsAgree(),
+              "rows sharing a detector differ in size finder, lead bytes or look-ahead");
+
 } // namespace
 
 // Returns the first row of a static array, so the pointer stays valid for the whole run. Callers
